The settings file code says several things twice. Decimal and hexadecimal numbers each have their own digit loop with its own overflow guard, and the decimal range is tested in two steps. The two permission checks each fetch the mode bits themselves. Reading the file also reports whether it existed, yet that answer never changes what a save does. Please simplify this so that each rule is stated in one place and can be checked there. Accepted numbers, permission answers, the decision to write and the error messages must all stay as they are.

I start with the numbers, because that is where most of the repetition sits. parseHex and parseDecimal both refuse an empty text, walk the characters, refuse a character that is no digit, accumulate the value and test it against a ceiling after each digit. Only the base, the ceiling and the treatment of the sign really differ. A reader who wants to know that a very long text cannot overflow has to check that argument twice, once with quint64 and once with qint64.

The decimal side is also harder to follow than it needs to be. Its loop lets through one more than the int maximum, because the sign has not been applied yet, and a second test after the negation refuses the positive case. The existing comment has to explain why the first test is deliberately too generous. That is a sign that the ceiling is being chosen in the wrong place.

The sign is already known before the loop starts, so the right ceiling can be known there as well. It is the int maximum for a positive number, and one more for a negative number. With that ceiling passed in, a value that survives the loop is in range, and the second test has nothing left to catch.

So I want one function, parseDigits, that takes the digits, the base and the limit, and gives a qint64 or nothing. parseHex calls it with base 16 and the quint32 maximum, then wraps the result into the signed range as it does now. parseDecimal strips the sign, calls it with base 10 and the limit for that sign, then negates when needed.

A single signed type is enough for both callers. The larger of the two limits is 0xFFFFFFFF, and the value is at most the limit before the next digit is taken in. The largest intermediate result is therefore 0xFFFFFFFF times 16 plus 15, which stays below 2^36 and far below the qint64 maximum. Leading zeros keep the value at zero, so they remain free at any length.

Decimal digits now go through hexDigit, which needs some care. It gives -1 for a character that is no digit, and presumably 10 to 15 for the letters. The shared loop refuses both a negative digit and one that is not below the base. For "12a", the present decimal loop stops at "a" because it lies outside '0' to '9'. The new loop stops at the same character because 10 is not below 10.

The boundary values show that the results agree. For "2147483648", the present loop ends with 2147483648, which its ceiling allows, and the test after the sign refuses it. Under the new lines the limit is 2147483647, so the last digit is refused inside the loop. For "-2147483648", the limit is 2147483648, the loop accepts the magnitude, and the negation gives the int minimum, as it does today.

On the hexadecimal side, "$FFFFFFFF" reaches parseHex as "FFFFFFFF" and accumulates 4294967295, which equals the limit and passes. The conversion through quint32 then gives -1 under both forms. One more digit pushes the value over the limit and gives nothing. A lone sign leaves an empty text, and the empty test in parseDigits covers that case for both bases.

I considered QStringView's own toInt and toUInt instead of a handwritten loop. I leave them aside because their rules on surrounding blanks and prefixes are not obviously the ones here, where "12 " with a trailing blank must give nothing. Swapping the parser would turn a simplification into a question of accepted input. Merging the two existing loops keeps the rules in plain sight.

The second repetition is in isWritableFolder and isProtected. Each declares a struct stat, encodes the name, calls stat and treats a failure as false, although both only want st_mode. A small fileMode that returns an optional mode_t covers this. isWritableFolder still needs the encoded name for access, so it encodes the folder at that call. The order of its tests stays the same: directory first, then access, then the write bits for root.

The third point is the exists flag of readFileBytes. The constructor declares a variable for it and never looks at it. commit does look at it, in the condition bytes == onDisk && (exists || bytes.isEmpty()). However, the flag is false only on the paths that return an empty QByteArray. When it is false and bytes equals onDisk, bytes is therefore necessarily empty, and the parenthesis is true. When the flag is true, the parenthesis is true anyway.

The whole condition thus comes down to bytes == onDisk. With a missing file and changes that produce no bytes, both sides are empty and nothing is written, now as before. With a missing file and changes that produce some text, the two differ and replaceFile runs. I considered returning an optional from readFileBytes instead, but that would carry a distinction that neither caller needs. The comment in commit should say that a missing file counts as empty, since that is what makes the short comparison sufficient.

Without the flag, the constructor can initialise m_document directly from readFileBytes(path), with no default document built first and then replaced. The header declares m_path before m_document, so the initialiser order matches the declaration order. No signature that other files use is touched, because the changed helpers all live in this file's unnamed namespace, and SettingsError is still thrown on the same failure.

Tests should pin the number boundaries through readInteger: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "12a", and a sign with nothing after it. For the permission checks, a missing path must give false from both functions, and a directory must not count as protected. For commit, erasing a section when there is no file should probably leave no file behind, while writing a key there must create one. All of these should hold on the present code too, which makes them a fair check of the simplification.

@@ -37,14 +37,12 @@
 }
 
 // A missing or unreadable file reads as empty, so every read gives its default.
-QByteArray readFileBytes(const QString &path, bool *exists) {
-    *exists = false;
+QByteArray readFileBytes(const QString &path) {
     if (!QFileInfo(path).isFile())
         return QByteArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    *exists = true;
     return file.readAll();
 }
 
@@ -83,22 +81,32 @@
     return -1;
 }
 
+// Unsigned digits of a base up to 16. Gives nothing for an empty text, for a character that is no
+// digit of the base, and for a value above limit, which must fit in 32 bits.
+std::optional<qint64> parseDigits(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so value stays below 2^36 before the test and cannot overflow,
+        // however long the text; leading zeros are free.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Hexadecimal digits up to 32 bits, which wrap into the signed range ("$FFFFFFFF" is -1).
 std::optional<int> parseHex(QStringView digits) {
-    if (digits.isEmpty())
+    const std::optional<qint64> value =
+        parseDigits(digits, 16, std::numeric_limits<quint32>::max());
+    if (!value)
         return std::nullopt;
-    quint64 value = 0;
-    for (QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + quint64(digit);
-        // Checked after each digit, so value stays below 2^36 before the test and cannot overflow,
-        // however long the text; leading zeros are free.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return int(quint32(value));
+    return int(quint32(*value));
 }
 
 std::optional<int> parseDecimal(QStringView text) {
@@ -107,22 +115,13 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
+    // The negative range reaches one further than the positive one: "-2147483648" is valid, while
+    // "2147483648" is refused.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> magnitude = parseDigits(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // One above the int maximum passes here because the sign is applied later: "-2147483648"
-        // is valid, while "2147483648" is refused by the test after the negation.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -*magnitude : *magnitude);
 }
 
 // Skips leading blanks only: " 12" gives 12, but "12 " gives nothing. "$1F" and "0x1F" both give
@@ -137,6 +136,15 @@
     return parseDecimal(text);
 }
 
+// The type and permission bits of what stands at the path, or nothing when stat() fails, as it
+// does for a missing file.
+std::optional<mode_t> fileMode(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 } // namespace
 
 // Only the last extension is dropped: "/opt/plan.v2.bin" gives "/opt/plan.v2.ini" and the
@@ -166,32 +174,27 @@
 }
 
 bool isWritableFolder(const QString &folder) {
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const std::optional<mode_t> mode = fileMode(folder);
+    if (!mode || !S_ISDIR(*mode))
         return false;
     // Creating or renaming an entry in a folder needs both write and search permission.
-    if (::access(name.constData(), W_OK | X_OK) != 0)
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return false;
     // For root, access() grants writing whatever the mode bits say, so a folder with no write bit
     // at all is refused here.
-    return ::geteuid() != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return ::geteuid() != 0 || (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 // True only for a regular file whose owner write bit is off. A missing file is not protected, so a
 // first save can create it.
 bool isProtected(const QString &path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+    const std::optional<mode_t> mode = fileMode(path);
+    return mode && S_ISREG(*mode) && (*mode & S_IWUSR) == 0;
 }
 
 SettingsFile::SettingsFile(const QString &path)
-    : m_path(path) {
-    bool exists = false;
-    m_document = IniDocument(readFileBytes(path, &exists));
-}
+    : m_path(path)
+    , m_document(readFileBytes(path)) {}
 
 QString SettingsFile::readText(const QString &section, const QString &key,
                                const QString &fallback) const {
@@ -283,15 +286,14 @@
         return;
     // Apply the changes to the file as it is now, so that what another user of the
     // file wrote since this one read it is kept.
-    bool exists = false;
-    const QByteArray onDisk = readFileBytes(m_path, &exists);
+    const QByteArray onDisk = readFileBytes(m_path);
     IniDocument document(onDisk);
     for (const Change &change : m_changes)
         apply(document, change);
     const QByteArray bytes = document.toBytes();
-    // Changes that give back the bytes already on disk cause no write.
-    const bool unchanged = bytes == onDisk && (exists || bytes.isEmpty());
-    if (!unchanged && !replaceFile(m_path, bytes))
+    // Changes that give back the bytes already on disk cause no write. A missing file counts as
+    // empty here, so changes that leave nothing to store do not create it.
+    if (bytes != onDisk && !replaceFile(m_path, bytes))
         throw SettingsError(writeFailure(m_path));
     // Reached only on success: after a throw the queue is still whole, and a later commit tries it
     // again. From here reads also see what others wrote to the file.
